Pixel checks in the fake-decoder raster tests either raise one assertion for each byte of a row or look at a single byte. The first form spends most of its work on the assertion machinery. The second lets a row pass when only that one byte is right. We want each of these checks to cover every pixel that was read, at the cost of one assertion per row, and a failure should still name the pixel and byte. With rows that cheap to check, the MrSID quarter-size level should also be read top to bottom, confirming that its cached strip serves every row without another decode.

The hot path in these tests is the comparison of decoded rows with the values from Pixel. Three places do it in a double loop with an ASSERT_EQ in the innermost position: the quarter-size MrSID row, the band-choice rows and the scrolled ECW row. That is 600 assertions for the 200-pixel MrSID row, 60 for each band case and 300 for the ECW row. Each one goes through the comparison helper and produces a result object, even though nearly all of them only confirm that two bytes are equal.

The other checks avoid that cost by looking at almost nothing. After reading 100 pixels of row 149, the MrSID test compares row[0] only. After reading row 738 the ECW test compares row[5] only, and the very wide image compares row[0] of a 30-byte read. These are interesting reads: a strip that starts a row early, a row kept through a scroll, and the last ten columns of a 400000-pixel row. One byte says little about them.

I want one form that serves both kinds of place. A function RowIs walks the row in a plain loop, computes the wanted byte with Pixel and returns a single ::testing::AssertionResult. The text is built only at the first byte that differs, so a matching row costs the byte comparisons plus one assertion. The calling test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, which a void helper with assertions inside would take away, because a fatal failure there returns only from the helper.

I considered building a vector of expected bytes and comparing it with the row through one ASSERT_EQ. That also gives one assertion, but it allocates for each row, and the buffers in the zoom and ECW tests are longer than the bytes read, so a slice would be needed as well. Its failure output would print containers instead of naming a pixel. I also considered advancing the expected bytes by addition instead of calling Pixel each time. That would repeat the fake's formula in a second place to save a few multiplications, so Pixel stays the only definition.

The function takes the full-size column and row of the first pixel and a column step. At level 2 the step is 4, because the present loop expects Pixel(x << 2, 7 << 2, k), and starting at column 50 means starting at full-size column 200. The step defaults to 1 for full-size reads. The bands default to 0, 1, 2 for the three bytes, which is what the present MrSID and ECW loops expect. The band-choice test passes its own order, and a band of -1 still means a black byte, so the case with red switched off keeps its expectation of 0.

Row 149 shows the difference. Its first byte should be Pixel(200, 596, 0), which is 3580 & 0xFF, or 252, and the first byte of the second pixel should be Pixel(204, 596, 0), which is 8. Suppose a fault repeats the first pixel across the row. The present check sees 252 in row[0] and passes. RowIs goes on to the second pixel, finds 252 where 8 belongs, and reports pixel 1, byte 0 with both values.

A correct row gives the same verdict both ways. For row 7 of the level, the present code raises 600 successful assertions, while the new code compares the same 600 bytes and raises one. When a row is wrong, the loops already stop at the first wrong byte because they use ASSERT_EQ, so no further mismatches are lost. The message still carries the pixel index and the byte index, which the MrSID zoom loop at present reports only as x.

Cheap rows also make a stronger check of the strip cache affordable. The log already shows LoadStrip(0,150,0,200), so the cached strip holds all 150 rows of the level in 200 columns, and the test currently reads rows 0 and 7 from it. I read rows 0 to 149 in order, compare each one, and then require that Loads() is still 2. That is 90000 bytes; with an assertion for each byte it would be 90000 assertions, and with RowIs it is one row result per row beside the check of ReadLine's return value. A top-to-bottom walk is probably also how drawing uses the cache, so a needless decode there is the regression that matters most.

The new walk comes after the existing checks of the load count and the log, so those still describe only the reads before them. It also comes before the read of row 150, which must still deliver 0 bytes. I keep the check of row 7 ahead of the walk, since that buffer comes from the read marked as served by the cache.

One edge case belongs in RowIs itself: a count larger than the buffer would read past its end. The function therefore compares the vector's size with three bytes per pixel first and fails with the size. The existing buffers are large enough, including the 30-byte one for ten pixels. The separate assertions on ReadLine's return value remain, because a matching buffer does not prove how many bytes the layer claims to have delivered.

@@ -13,6 +13,26 @@
 
 std::uint8_t Pixel(long long x, long long y, int band) {
   return std::uint8_t((x * 3 + y * 5 + band * 70) & 0xFF);
+}
+
+/// Whether `row` starts with `count` pixels of the fake's row `y`, taken from
+/// column `x` on, every `step` columns (full-size coordinates); `bands` names
+/// the fake band in each byte of a pixel, -1 black. One result for the whole
+/// row: a message is built for the first byte that differs, none otherwise.
+::testing::AssertionResult RowIs(const std::vector<std::uint8_t>& row, int count, long long x,
+                                 long long y, int step = 1,
+                                 const std::array<int, 3>& bands = {0, 1, 2}) {
+  if (row.size() < std::size_t(count) * 3)
+    return ::testing::AssertionFailure() << "the row holds only " << row.size() << " bytes";
+  const std::uint8_t* at = row.data();
+  for (int i = 0; i < count; ++i, at += 3, x += step)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint8_t want = bands[k] < 0 ? 0 : Pixel(x, y, bands[k]);
+      if (at[k] != want)
+        return ::testing::AssertionFailure() << "pixel " << i << " byte " << k << " is "
+                                             << int(at[k]) << ", expected " << int(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 /// The fake's switches and log, reached through a reference of our own.
@@ -135,15 +155,19 @@
   // a strip that would pass the level's last row starts a row earlier
   ASSERT_EQ(l.ReadLine(row.data(), 149, 100 * 3, 50 * 3), 300);
   EXPECT_EQ(fake.Log(), "SetZoom(2);LoadStrip(148,2,50,100);");
-  EXPECT_EQ(row[0], Pixel(50 << 2, 149 << 2, 0));
+  EXPECT_TRUE(RowIs(row, 100, 50 << 2, 149 << 2, 4));
   // other columns: a new strip of the level's rows
   ASSERT_EQ(l.ReadLine(row.data(), 0, 200 * 3, 0), 600);
   ASSERT_EQ(l.ReadLine(row.data(), 7, 200 * 3, 0), 600); // from the cache
   EXPECT_EQ(fake.Loads(), 2);
   EXPECT_EQ(fake.Log(), "SetZoom(2);LoadStrip(148,2,50,100);LoadStrip(0,150,0,200);");
-  for (int x = 0; x < 200; ++x)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(row[std::size_t(3 * x + k)], Pixel(x << 2, 7 << 2, k)) << x;
+  ASSERT_TRUE(RowIs(row, 200, 0, 7 << 2, 4));
+  // the whole level, top down, comes from that one strip
+  for (int y = 0; y < 150; ++y) {
+    ASSERT_EQ(l.ReadLine(row.data(), y, 200 * 3, 0), 600) << "row " << y;
+    ASSERT_TRUE(RowIs(row, 200, 0, y << 2, 4)) << "row " << y;
+  }
+  EXPECT_EQ(fake.Loads(), 2);
   // past the level's rows nothing is read
   EXPECT_EQ(l.ReadLine(row.data(), 150, 300, 0), 0);
   // back at full size: level 0
@@ -187,12 +211,8 @@
     l.GetOverviewScale(20, 20);
     std::vector<std::uint8_t> row(20 * 3);
     ASSERT_EQ(l.ReadLine(row.data(), 3, 60, 0), 60);
-    const int from[3] = {c.OutBlue, c.OutGreen, c.OutRed};
-    for (int x = 0; x < 20; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const std::uint8_t want = from[k] < 0 ? 0 : Pixel(x, 3, from[k]);
-        ASSERT_EQ(row[std::size_t(3 * x + k)], want) << "x " << x << " byte " << k;
-      }
+    const std::array<int, 3> from = {c.OutBlue, c.OutGreen, c.OutRed};
+    ASSERT_TRUE(RowIs(row, 20, 0, 3, 1, from));
   }
   // a chosen grid band: grid mode with that band in all three bytes
   const std::string path = Image("g.sid", "FAKE 20 10 3 1 1 -");
@@ -272,12 +292,10 @@
   EXPECT_EQ(fake.Log(), "SetFileView(3,0,400,99,738,100,339);");
   ASSERT_EQ(l.ReadLine(row.data(), 399, 100 * 3, 0), 300);
   EXPECT_EQ(fake.Log(), "SetFileView(3,0,400,99,738,100,339);SetFileView(3,0,0,99,399,100,400);");
-  for (int x = 0; x < 100; ++x)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(row[std::size_t(3 * x + k)], Pixel(x, 399, k));
+  ASSERT_TRUE(RowIs(row, 100, 0, 399));
   ASSERT_EQ(l.ReadLine(row.data(), 738, 100 * 3, 0), 300); // still cached
   EXPECT_EQ(fake.Loads(), 2);
-  EXPECT_EQ(row[5], Pixel(1, 738, 2));
+  EXPECT_TRUE(RowIs(row, 100, 0, 738));
 }
 
 TEST_F(FakeDecoders, OneLibraryLoadForAllLayersAndVeryWideImages) {
@@ -305,7 +323,7 @@
     EXPECT_EQ(b->RowsPerStrip(), 1);
     std::vector<std::uint8_t> row(30);
     ASSERT_EQ(b->ReadLine(row.data(), 2, 30, 399990 * 3), 30);
-    EXPECT_EQ(row[0], Pixel(399990, 2, 0));
+    EXPECT_TRUE(RowIs(row, 10, 399990, 2));
     a.reset();
     EXPECT_TRUE(jp2test::IsMapped(so));
     b.reset();
